The ExtendChain tests barely exercise slanted edges. The finite turn cases mostly use level or vertical lines, so a walk that got the slope of the line through the new point and the look-ahead point wrong could still pass. The only traced run is a filled square, whose hull has no slanted edge. Please cover slanted edges at both ends of the list: a point inside such an edge, a reflex turn and a shallow convex corner. Also trace a shape whose hull edges are all slanted, step by step. The existing cases and the square trace must keep their checks.

ExtendChain adds a point at one end of the working list and walks inward, removing entries that cannot be corners when judged against the look-ahead point. The judgement comes from Side, which is documented as the horizontal distance along a's row from a to the line through b and c. In the walk, a is presumably the inner neighbour, b the entry at the end and c the look-ahead point. The slope of the line through b and c therefore matters whenever a lies on a different row from b, which is the normal situation on a slanted edge.

The convex-turn cases are weak on exactly that. BackKeepsConvexTurn adds (3, 1) to (0, 0), (2, 0) with look-ahead (3, 3). The line is vertical at x = 3, Side from (2, 0) is 1, and no slope enters the result. FrontKeepsConvexTurn does have a slanted line, from (0, 1) to (1, 3), which meets row 0 at x = -0.5, so Side from (0, 0) is -0.5 and the entry stays. If the slope were inverted, the line would meet row 0 at x = -2, Side would still be negative, and the case would still pass.

The row cases next to the infinity cases check that inner points with Side 0 go at both ends, but all their points lie on row 0. The square trace has the same bias, because the hull of a filled square has only level and vertical edges. A rounding or slope mistake on a slanted edge would therefore have a fair chance of going unnoticed in these tests.

I want small cases in which only the look-ahead point changes, so that each expected result follows from the slope alone. At the back I keep the list (0, 0), (2, 0) and the new point (3, 1). With look-ahead (4, 2) the line meets row 0 at x = 2, Side is 0 and the new entry goes. With (5, 2) it meets row 0 at x = 1, Side is -1 and the entry goes as well. With (4, 3) it meets row 0 at x = 2.5, Side is 0.5 and the entry stays.

These values also catch the inverted slope that the present convex case lets through. With look-ahead (5, 2) an inverted slope would put the line at x = 2.5 on row 0, and the entry would wrongly stay. With (4, 3) it would put the line at x = 1, and the entry would wrongly go. In both removing cases the walk then judges (2, 0) against (0, 0). The line through (2, 0) is at x = 2 on row 0, Side is 2, and the walk stops, so the expected list is (0, 0), (2, 0).

The front gets the mirrored set with the opposite sign convention: the list (3, 0), (5, 0) and the new point (2, 1). Look-ahead (1, 2) gives Side 0 and removal, (0, 2) gives Side 1 and removal, and (1, 3) gives Side -0.5, so the entry stays. After a removal, (3, 0) is judged against (5, 0), Side is -2 and the walk stops. I choose coordinates that stay non-negative, like real pixels, and divisions by 1 or 2, so that every value is exact in a double and the zero cases do not depend on rounding.

Single calls do not show how the two ends work together, so I also want a trace. A diamond outline with corners (2, 0), (4, 2), (2, 4) and (0, 2) and the four edge midpoints (1, 1), (3, 1), (1, 3) and (3, 3) is a good fit. All its hull edges are slanted, each has one inner point, and the stream needs only six iterations. A filled diamond would add interior points and more steps without testing anything new about slopes.

The second iteration shows what the trace adds. The current point is (3, 1), the look-ahead point is (0, 2), and the list is (1, 1), (2, 0). The back step keeps (3, 1), because the line meets row 0 at x = 6. The front step removes the copy of (3, 1) it has just added, and then removes (1, 1), because the line from (1, 1) to (0, 2) passes exactly through (2, 0). It stops at (2, 0), which leaves (2, 0), (3, 1). In the third iteration the back step removes (3, 1) in the same way, as an inner point of the edge to (4, 2). After the sixth iteration the list is (0, 2), (2, 0), (4, 2), so only the last point (2, 4) is still to come.

The loop that drives the square trace lives inside its test, together with a local Step struct. Copying both for the diamond would leave two drivers that could drift apart. I therefore move the struct and the loop into a shared helper, ExpectTrace, which takes the first point and the steps. Turning the traces into a parameterised suite would also work, but it would rename ExtendChainTrace.FilledSquare3x3 for little gain with only two shapes.

The square keeps its steps, its starting point (0, 0) and both assertions per iteration. What changes is where a failure is reported: the assertion line now sits in the helper for both traces. The test name still tells which shape failed, and the scoped message still gives the iteration, the current point and the look-ahead point. Since the helper uses std::size_t for its index, I include cstddef directly and do not rely on another header for it.

No production code has to change. The expected lists follow from the documented meaning of Side and from the removal rules the present cases already state: Side 0 goes at both ends, and minus infinity goes at the back but stays at the front. The diamond meets minus infinity whenever the current and look-ahead points share a row, with the inner neighbour above them, which is the same configuration as in the two existing minus-infinity cases.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
         // far end, which is never removed.
         WalkCase{"BackRowRemovesAllButFarEnd", {{0, 0}, {1, 0}}, {2, 0}, {3, 0}, true, {{0, 0}}},
         WalkCase{"FrontWalksPastFirstEntryToFarEnd", {{1, 0}, {0, 0}}, {2, 0}, {3, 0}, false, {{0, 0}}},
+        // Inner points of a slanted edge have Side 0 as well and go at both ends.
+        WalkCase{"BackRemovesSlantedInner", {{0, 0}, {2, 0}}, {3, 1}, {4, 2}, true, {{0, 0}, {2, 0}}},
+        WalkCase{"FrontRemovesSlantedInner", {{3, 0}, {5, 0}}, {2, 1}, {1, 2}, false, {{3, 0}, {5, 0}}},
         // -inf: removed at the back, kept at the front.
         WalkCase{"MinusInfinityBackRemoves", {{2, 0}}, {0, 1}, {1, 1}, true, {{2, 0}}},
         WalkCase{"MinusInfinityFrontStops", {{2, 0}}, {0, 1}, {1, 1}, false, {{0, 1}, {2, 0}}},
@@ -59,6 +63,10 @@
         // NaN stops both walks.
         WalkCase{"NaNBackStops", {{0, 0}}, {1, 0}, {1, 0}, true, {{0, 0}, {1, 0}}},
         WalkCase{"NaNFrontStops", {{0, 0}}, {1, 0}, {1, 0}, false, {{1, 0}, {0, 0}}},
+        // A reflex turn against a slanted line: Side is -1 at the back and 1 at
+        // the front, and the new entry goes.
+        WalkCase{"BackRemovesReflexTurn", {{0, 0}, {2, 0}}, {3, 1}, {5, 2}, true, {{0, 0}, {2, 0}}},
+        WalkCase{"FrontRemovesReflexTurn", {{3, 0}, {5, 0}}, {2, 1}, {0, 2}, false, {{3, 0}, {5, 0}}},
         // A walk that removes the new entry and continues inward: the back
         // chain (2,0),(2,1) loses (2,1) against (2,2) and stops at (2,0).
         WalkCase{"BackRemovesSeveral", {{0, 2}, {0, 0}, {2, 0}, {2, 1}}, {1, 2}, {2, 2}, true,
@@ -69,21 +77,41 @@
                  {{0, 0}, {2, 0}, {2, 1}}},
         // A convex turn keeps the new entry.
         WalkCase{"BackKeepsConvexTurn", {{0, 0}, {2, 0}}, {3, 1}, {3, 3}, true, {{0, 0}, {2, 0}, {3, 1}}},
+        // Shallow corners between two slanted edges: Side is only 0.5 and -0.5.
+        WalkCase{"BackKeepsSlantedCorner", {{0, 0}, {2, 0}}, {3, 1}, {4, 3}, true, {{0, 0}, {2, 0}, {3, 1}}},
+        WalkCase{"FrontKeepsSlantedCorner", {{3, 0}, {5, 0}}, {2, 1}, {1, 3}, false, {{2, 1}, {3, 0}, {5, 0}}},
         WalkCase{"FrontKeepsConvexTurn", {{0, 0}, {2, 0}}, {0, 1}, {1, 3}, false, {{0, 1}, {0, 0}, {2, 0}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-// The filled 3 x 3 square, driven step by step as FindHull drives it: in each
-// iteration the back step and then the front step, with the same current and
-// look-ahead points, starting from the list that holds only the first point.
+struct TraceStep {
+    IntPoint current;
+    IntPoint lookAhead;
+    std::vector<IntPoint> afterBack;
+    std::vector<IntPoint> afterFront;
+};
+
+// Drives a shape step by step as FindHull drives it: in each iteration the
+// back step and then the front step, with the same current and look-ahead
+// points, starting from the list that holds only the first point.
+void ExpectTrace(const IntPoint& first, const std::vector<TraceStep>& steps)
+{
+    PointPool pool;
+    const PointListPtr list = pool.MakeList({first});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TraceStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "iteration " << i + 1 << ", current " << step.current
+                                          << ", look-ahead " << step.lookAhead);
+        ExtendChain(list, pool.Get(step.current), pool.Get(step.lookAhead), true);
+        ASSERT_EQ(ToIntPoints(*list), step.afterBack) << "after the back step";
+        ExtendChain(list, pool.Get(step.current), pool.Get(step.lookAhead), false);
+        ASSERT_EQ(ToIntPoints(*list), step.afterFront) << "after the front step";
+    }
+}
+
+// The filled 3 x 3 square: level and vertical hull edges only.
 TEST(ExtendChainTrace, FilledSquare3x3)
 {
-    struct Step {
-        IntPoint current;
-        IntPoint lookAhead;
-        std::vector<IntPoint> afterBack;
-        std::vector<IntPoint> afterFront;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<TraceStep> steps = {
         {{1, 0}, {2, 0}, {{0, 0}}, {{0, 0}}},
         {{2, 0}, {0, 1}, {{0, 0}, {2, 0}}, {{0, 0}, {2, 0}}},
         {{0, 1}, {1, 1}, {{0, 0}, {2, 0}}, {{0, 1}, {0, 0}, {2, 0}}},
@@ -93,17 +121,23 @@
         {{1, 2}, {2, 2}, {{0, 2}, {0, 0}, {2, 0}}, {{0, 2}, {0, 0}, {2, 0}}},
     };
 
-    PointPool pool;
-    const PointListPtr list = pool.MakeList({{0, 0}});
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        SCOPED_TRACE(::testing::Message() << "iteration " << i + 1 << ", current " << step.current
-                                          << ", look-ahead " << step.lookAhead);
-        ExtendChain(list, pool.Get(step.current), pool.Get(step.lookAhead), true);
-        ASSERT_EQ(ToIntPoints(*list), step.afterBack) << "after the back step";
-        ExtendChain(list, pool.Get(step.current), pool.Get(step.lookAhead), false);
-        ASSERT_EQ(ToIntPoints(*list), step.afterFront) << "after the front step";
-    }
+    ExpectTrace({0, 0}, steps);
+}
+
+// The outline of a 5 x 5 diamond: slanted hull edges only, each with one inner
+// point that has to go once the corner beyond it is the look-ahead point.
+TEST(ExtendChainTrace, DiamondOutline5x5)
+{
+    const std::vector<TraceStep> steps = {
+        {{1, 1}, {3, 1}, {{2, 0}}, {{1, 1}, {2, 0}}},
+        {{3, 1}, {0, 2}, {{1, 1}, {2, 0}, {3, 1}}, {{2, 0}, {3, 1}}},
+        {{0, 2}, {4, 2}, {{2, 0}}, {{0, 2}, {2, 0}}},
+        {{4, 2}, {1, 3}, {{0, 2}, {2, 0}, {4, 2}}, {{0, 2}, {2, 0}, {4, 2}}},
+        {{1, 3}, {3, 3}, {{0, 2}, {2, 0}, {4, 2}}, {{1, 3}, {0, 2}, {2, 0}, {4, 2}}},
+        {{3, 3}, {2, 4}, {{1, 3}, {0, 2}, {2, 0}, {4, 2}}, {{0, 2}, {2, 0}, {4, 2}}},
+    };
+
+    ExpectTrace({2, 0}, steps);
 }
 
 }  // namespace
